MoveObjectSearch can return the wrong object when glue bullets are in flight. A flying bullet matches a point up to 100 pixels away along its line, and the lowest matching slot wins. A bullet that is merely near the point can therefore hide another bullet, or a different kind of object, that is exactly there. Callers then act on the wrong slot. The search should return the matching object closest to the point, with the lowest slot still deciding between equally close ones. What counts as a match must stay as it is.

MoveObjectSearch walks the slots from 0 upwards, skips empty ones and those of another type, and returns the first slot for which Matches says yes. Matches is a plain yes or no, yet it covers two different situations. Most objects must have posCurrent equal to pos. A GlueBullet whose posStart and posEnd differ in X or Y only has to be on the same row or column and within BulletReach, which is 100 pixels.

The cause of the problem is that the yes or no discards how good the match is. An object exactly at the point and a bullet 90 pixels away look the same to the loop, so slot order decides between them. The comment at the top of the file justifies slot order only for objects at the same place, and two objects 90 pixels apart are not at the same place.

Take two bullets flying along row 500, slot 0 at X 250 and slot 1 at X 340, and a search for type 23 at (340, 500). Under the present lines slot 0 is tested first: its Y equals 500 and its X offset is 90, which is not more than 100, so the search returns 0. The bullet that is exactly at the point, in slot 1, is never examined. With distances compared, slot 0 gives 90, slot 1 gives 0, and the search returns 1.

The untyped search has the same weakness across types. Put a bullet flying along the row in slot 0 at (250, 500) and a treasure in slot 3 at (340, 500), then search at (340, 500) with type -1. Today the answer is 0, the bullet; with distances it is 3, the treasure. This arrangement is not exotic, because MoveObjectPriority brings bullets forward in the slot array, so a bullet tends to be tested before the objects it can hide.

This matters because callers use the returned slot as the identity of the object. The code that starts and deletes objects calls the search with a position and a type, and probably removes whatever slot comes back. With two bullets close together on one row, that could remove the wrong one. I still have to check what each caller does with the slot, but no caller should depend on receiving a farther object when a nearer one matches.

The simplest alternative is to shrink or drop BulletReach. That would change what counts as a match: a lookup that finds a bullet 90 pixels along its row today would come back with -1. The tolerance is deliberate and described in the comment beside it, so I keep it and change only the choice between matches.

Another option is two passes, first for exact positions and then with the tolerance. That fixes both examples above, but it still picks by slot when two bullets are near the point and neither is on it. With bullets at X 250 in slot 0 and X 330 in slot 1, a search at 340 would return slot 0 at distance 90 although slot 1 is only 10 away. Comparing distances handles the exact case and the near case with one rule and one loop.

So the matching helper has to report a distance instead of a bool. I turn Matches into MatchDistance, which returns a std::optional<int>: empty for no match, otherwise the distance in pixels. An optional keeps "no match" apart from distance 0, the best possible match, without a special number that a later comparison could mistake for a small distance. The row and column branches share the same reach test, so that goes into a small WithinReach helper. Both stay in the unnamed namespace, and the only new dependency is the standard header <optional>.

The conditions themselves carry over unchanged. A bullet whose posStart and posEnd differ in X is treated as a row bullet first, even if they also differ in Y, just as now. Exactly 100 pixels is still a match and 101 is not, because WithinReach rejects only distances greater than BulletReach. The coordinate across the line of flight must still be equal, and everything that is not a moving bullet still needs posCurrent equal to pos, which counts as distance 0.

In the loop I start the best distance at BulletReach + 1, so any real match beats it, and accept a candidate only when it is strictly nearer. The strict comparison preserves the tie rule: with bullets at X 300 in slot 0 and X 380 in slot 1, a search at 340 finds both 40 pixels away and keeps slot 0. Once a distance of 0 is found the loop can stop, since no later slot can do better. A search for a non-bullet type therefore still ends at the lowest slot exactly at the point, as it does today.

The cost is small. A search whose best candidate is a bullet off the exact point now continues to the end of the array, but that is bounded by MAXMOVEOBJECT slots with a few integer comparisons each, and an unsuccessful search already goes that far. The overload without a type forwards to the typed one, so it needs no logic of its own. The comment at the top of the file says that a search returns the lowest matching slot; that becomes false, so it has to describe the nearest match and the tie rule instead.

Tests should pin down the choice rather than only the tolerance. I would cover two bullets on one row with the exact one in the higher slot, the same on a column, an untyped search where a near bullet sits in front of a treasure at the point, and two bullets at equal distance, where the lower slot must win. The existing expectations, such as 23 being found at (1100, 500) but not at (1101, 500), guard the reach and should hold as they are. A search with nothing in reach must still give -1.

@@ -1,13 +1,14 @@
 /*
- * Looks objects up by position and keeps the slot array in order. A search returns the lowest
- * matching slot, so slot order decides between objects at the same place. Sorting packs the used
- * slots to the front and ranks them by type, while MoveObjectPriority brings a single bullet
- * forward. Both move objects between slots, so the box lists, which hold slot numbers, must be
- * refreshed afterwards.
+ * Looks objects up by position and keeps the slot array in order. A search returns the matching
+ * object nearest to the point; among equally near ones the lowest slot wins, so slot order
+ * decides between objects at the same place. Sorting packs the used slots to the front and ranks
+ * them by type, while MoveObjectPriority brings a single bullet forward. Both move objects
+ * between slots, so the box lists, which hold slot numbers, must be refreshed afterwards.
  */
 #include "DecorShared.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace WindowsPhoneTorvelGlimo {
@@ -17,34 +18,64 @@
 // How far along its row or column a flying bullet still counts as "at" a point.
 constexpr int BulletReach = 100;
 
+// The length of an offset along a bullet's line of flight; empty when it exceeds the reach.
+std::optional<int> WithinReach(int offset)
+{
+    const int distance = std::abs(offset);
+    if (distance > BulletReach) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// How many pixels o is away from pos; empty when o does not count as being at pos.
 // A bullet travelling along a row must share pos.Y exactly but may be up to 100 pixels away in X:
-// one at X 250 matches a search at 340, not one at 351. Other objects must be exactly at pos.
-bool Matches(const Decor::MoveObject& o, TinyPoint pos)
+// one at X 250 matches a search at 340 with distance 90, but not a search at 351. Along a column
+// X and Y change places. Other objects must be exactly at pos, which is distance 0.
+std::optional<int> MatchDistance(const Decor::MoveObject& o, TinyPoint pos)
 {
     if (o.type == ObjectType::GlueBullet && o.posStart.X != o.posEnd.X) {
-        return o.posCurrent.Y == pos.Y && std::abs(o.posCurrent.X - pos.X) <= BulletReach;
+        if (o.posCurrent.Y != pos.Y) {
+            return std::nullopt;
+        }
+        return WithinReach(o.posCurrent.X - pos.X);
     }
     if (o.type == ObjectType::GlueBullet && o.posStart.Y != o.posEnd.Y) {
-        return o.posCurrent.X == pos.X && std::abs(o.posCurrent.Y - pos.Y) <= BulletReach;
+        if (o.posCurrent.X != pos.X) {
+            return std::nullopt;
+        }
+        return WithinReach(o.posCurrent.Y - pos.Y);
     }
-    return o.posCurrent == pos;
+    if (o.posCurrent == pos) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// A type of -1 accepts any used slot; empty slots never match.
+// A type of -1 accepts any used slot; empty slots never match. The nearest match is returned, so
+// a bullet that is only within reach of pos does not hide an object exactly there.
 int Decor::MoveObjectSearch(TinyPoint pos, int type) const
 {
+    int nearest = -1;
+    int nearestDistance = BulletReach + 1;
     for (int i = 0; i < MAXMOVEOBJECT; i++) {
         const MoveObject& o = m_moveObject[i];
         if (o.type == ObjectType::None || (type != -1 && o.type != type)) {
             continue;
         }
-        if (Matches(o, pos)) {
-            return i;
+        // Only a strictly smaller distance replaces the match, so the lowest slot wins a tie.
+        const std::optional<int> distance = MatchDistance(o, pos);
+        if (distance && *distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = *distance;
+            if (nearestDistance == 0) {
+                break;
+            }
         }
     }
-    return -1;
+    return nearest;
 }
 
 int Decor::MoveObjectSearch(TinyPoint pos) const
